The FTP settings dialog has a connection count and two check boxes, for sending only changed files and for removing missing ones. No keyboard test operates any of the three. If the arrow keys or Space stopped working there, or the choices were lost when Escape closes the dialog, these tests would still pass. We claim that everything can be done with the keyboard alone, so please cover these controls too. Set them with keys, close with Escape, check what is stored, then reopen the dialog, change some of them back and check again.

The private slots already hold a case for the FTP settings dialog, and its name says what it is about: the Tab order, and Escape saving. Its last check reads the security key back from the ftp section and expects sftp. What the class lacks is a case that works the remaining transfer options, namely spnConnections, chkOnlyChanged and chkRemoveMissing. The include list hints at this, since it has QComboBox, QLineEdit and QPushButton but neither QCheckBox nor QSpinBox. Without those two headers, the test has no business asking a spin box for its value or a check box for its state.

That gap matters because these controls do different things with their keys from a text field or a combo box. A spin box steps on Up and Down, and a check box toggles on Space. A control can sit correctly in the Tab order and still ignore its key, or take the key and lose the result when the dialog closes. The dialog is documented as loading its ftp settings when it opens and writing them all back when it closes, however it is closed, so both halves of that promise can be checked here.

I put this in a case of its own rather than extending the existing FTP one. The existing case ends with the dialog closed and sftp stored, so adding to it would make the new checks depend on that choice. A separate case starts from the fresh environment that each test gets, whose settings live in a temporary folder. It can therefore state the starting point plainly: one connection and both boxes clear. These match the fallbacks of the three setting keys, which are 1, 0 and 0.

The case opens two dialogs in turn, each in its own block. The first sets the values and the second shows whether they come back. Asking the first dialog again after Escape would prove little, because its widgets may simply still hold their state. With the first dialog destroyed before the second is constructed, what the second displays has to come from the settings. I also read the stored values between the two, so a failure says whether writing or loading is at fault.

Moving the count by one step is a weak check, and moving it by two takes two identical calls to press(), which sends exactly one key at present. I give press() an optional count that defaults to 1, so every existing call keeps its meaning. The focused widget is looked up again for each key rather than once before the loop. A key may move the focus, and a user's next key would then go to the new widget. The failure text for a missing focus stays as it is.

For the first dialog, I set the focus on cmbSecurity by hand and press Tab once to arrive at the spin box. With the count at 1, a single press(Qt::Key_Up) gives 2, which is all that one present call can do. With the count argument, press(Qt::Key_Up, 2) gives 3, and the ftp section should then hold connections as the text 3. Another Tab and Space tick chkOnlyChanged, and a further Tab and Space tick chkRemoveMissing.

Between those two ticks, I check that chkRemoveMissing is still clear. Without that check, a Space that toggled both boxes, or a mix-up between them, could go unnoticed until the end. After Escape the dialog must be hidden, and only_changed and remove_missing must both read 1. Here Escape is pressed while a check box has the focus, so the key has to travel up from the check box to the dialog.

The second dialog must open with 3 and both boxes ticked. I then take the count from 3 back to 1 with two Downs and untick only chkOnlyChanged. After Escape, connections must read 1 and remove_missing must still read 1. Leaving one box ticked is deliberate, because it shows that the two choices are stored separately and that closing the dialog keeps a choice nobody touched.

For the unticked box, I check that only_changed is not 1 instead of demanding an exact text. The documented meaning of that key is that 1 turns the choice on. The dialog probably writes 0 for a clear box, but the test should not fix a spelling that the setting's meaning does not depend on. The same caution keeps me from pressing past either end of the spin box. The setting is described as 1 to 8, but how the widget behaves at its limits is a separate question.

Nothing else has to change. The new includes go into their alphabetical places, the comment on press() has to mention the count, and the slot is declared beside the other FTP case so that Qt Test runs it. The setting names are written as literals in the same form as the security check, which keeps the stored format pinned independently of the program's own key constants.

@@ -17,6 +17,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +45,7 @@
 
     void mainWindowTabOrderFollowsTheLayout();
     void ftpSettingsTabOrderAndEscapeSaves();
+    void ftpTransferOptionsAreSetByKeysAndKept();
     void enterPressesTheAboutBoxDefaultButton();
     void wholeRunDrivenByKeys();
 
@@ -52,9 +55,9 @@
     // nearest named ancestor. A step where neither the widget nor any ancestor has a name gives
     // "(none)".
     static QStringList focusChain(QWidget &window, int steps);
-    // Sends one key to the widget that holds the focus, so the key goes where a user's key would;
-    // with no focus the check fails.
-    static void press(Qt::Key key);
+    // Sends a key, times times, to the widget that holds the focus at each press, so the key goes
+    // where a user's key would; with no focus the check fails.
+    static void press(Qt::Key key, int times = 1);
 
     // Made anew for each case in init() and dropped in cleanup(); the whole-run case sets the
     // folder its picker returns through it.
@@ -77,11 +80,13 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u"; "_s)));
 }
 
-void TestKeyboard::press(Qt::Key key)
-{
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, "nothing has the keyboard focus");
-    QTest::keyClick(focus, key);
+void TestKeyboard::press(Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "nothing has the keyboard focus");
+        QTest::keyClick(focus, key);
+    }
 }
 
 QStringList TestKeyboard::focusChain(QWidget &window, int steps)
@@ -158,6 +163,54 @@
     QCOMPARE(ReadIniValue(u"settings.ini"_s, u"ftp"_s, u"security"_s), u"sftp"_s);
 }
 
+void TestKeyboard::ftpTransferOptionsAreSetByKeysAndKept()
+{
+    // Each dialog is gone before the next opens, so what the next one shows was stored.
+    {
+        frmFTPSettings dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.spnConnections->value(), 1);
+        QVERIFY(!dialog.chkOnlyChanged->isChecked());
+        QVERIFY(!dialog.chkRemoveMissing->isChecked());
+        dialog.cmbSecurity->setFocus();
+        press(Qt::Key_Tab);
+        press(Qt::Key_Up, 2);
+        QCOMPARE(dialog.spnConnections->value(), 3);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        QVERIFY(dialog.chkOnlyChanged->isChecked());
+        QVERIFY(!dialog.chkRemoveMissing->isChecked());
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        QVERIFY(dialog.chkRemoveMissing->isChecked());
+        press(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"ftp"_s, u"connections"_s), u"3"_s);
+    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"ftp"_s, u"only_changed"_s), u"1"_s);
+    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"ftp"_s, u"remove_missing"_s), u"1"_s);
+    // The count and the first box are taken back; the second box stays ticked.
+    {
+        frmFTPSettings dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.spnConnections->value(), 3);
+        QVERIFY(dialog.chkOnlyChanged->isChecked());
+        QVERIFY(dialog.chkRemoveMissing->isChecked());
+        dialog.spnConnections->setFocus();
+        press(Qt::Key_Down, 2);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        press(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"ftp"_s, u"connections"_s), u"1"_s);
+    // Only "1" turns the choice on.
+    QVERIFY(ReadIniValue(u"settings.ini"_s, u"ftp"_s, u"only_changed"_s) != u"1"_s);
+    QCOMPARE(ReadIniValue(u"settings.ini"_s, u"ftp"_s, u"remove_missing"_s), u"1"_s);
+}
+
 void TestKeyboard::enterPressesTheAboutBoxDefaultButton()
 {
     bool continued = false;
